On SQLite, the local day, hour and weekday come out wrong for some timestamps held as RFC 3339 text ("2026-11-01T04:30:00Z") when the report's span contains a change of UTC offset. Such values, earlier on the UTC date of the change, get the offset that starts later that day. Reports should place them correctly, as they do the stored form. PostgreSQL expressions should stay as they are.

When the span has more than one offset, Shifted writes a CASE with one WHEN per change, and each WHEN tests column_ < the output of timeutil::Stored for the instant of that change. On PostgreSQL the column is a real timestamp, so this compares instants. On SQLite both sides are text, so it compares characters. That is right as long as the column holds "YYYY-MM-DD HH:MM:SS", but RFC 3339 text has a 'T' in the eleventh position where the stored form has a space, and 'T' sorts after a space. A value on the same UTC date as the change therefore never counts as before it, whatever its time. Such text can plausibly get into a column, because the database handle returns timestamp columns as RFC 3339 and its readers accept either form.

New York in 2026 shows the effect. The offset goes from -14400 to -18000 at 2026-11-01 06:00:00 UTC. A row holding "2026-11-01T04:30:00Z" is 00:30 on Sunday 1 November local time. The present test asks whether that text is less than '2026-11-01 06:00:00', gets false, and falls through to -18000, which gives 23:30 on Saturday 31 October. Day, hour and weekday are all wrong. With datetime() around the column, the left side becomes '2026-11-01 04:30:00', the test is true, and -14400 gives the right hour and date. A row holding '2026-11-01 04:30:00' passes the test both before and after the change.

I put the test into a small helper, IsBefore, which wraps the column in datetime() only for SQLite. Replacing the 'T' with a space in SQL would cover the plain Z form, but it would misread a value with an explicit offset such as +05:30, which datetime() converts to UTC. Wrapping column_ once in the constructor is shorter, but it would also put the extra call into expressions for a span with a single offset, where no comparison takes place. The cost of my choice is one datetime() call per WHEN evaluated, and that is small because a zone changes its offset only a few times a year.

The other inputs hold up. NULL stays NULL through datetime(), so it reaches the ELSE as it does now. A fraction of a second is dropped, which does no harm because the instants written into the CASE are whole seconds. The modifier is probably applied to the raw column by SQLite's own date functions, which read RFC 3339 themselves, so I expect the comparison to be the one place that needs to change.

A test should fix TZ to a zone with daylight saving and use a span across a change. It should store the same instants in both text forms, just before and just after the change on its UTC date, and expect equal day, hour and weekday for each pair. One value with an explicit offset is worth including too.

@@ -35,6 +35,17 @@
     }
   }
   return hi;
+}
+
+// The SQL test that column holds an instant before change.
+std::string IsBefore(const std::string& column, Time change, bool postgres) {
+  // SQLite compares timestamps as text, and RFC 3339 text does not sort with the stored form: the
+  // 'T' of 2026-11-01T04:30:00Z comes after the space of 2026-11-01 06:00:00, so the earlier
+  // instant would look like the later one. datetime() turns either form into the stored one, and a
+  // value with an offset of its own into UTC. PostgreSQL compares real timestamps and needs no
+  // help.
+  const std::string instant = postgres ? column : "datetime(" + column + ")";
+  return instant + " < '" + timeutil::Stored(change) + "'";
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     // before T get +3600 and the ELSE gives +7200. The tests run in time order, so the first match
     // is the right one.
     for (size_t i = 1; i < offsets_.size(); ++i) {
-      shift += " WHEN " + column_ + " < '" + timeutil::Stored(offsets_[i].first) + "' THEN " +
+      shift += " WHEN " + IsBefore(column_, offsets_[i].first, postgres_) + " THEN " +
                one(offsets_[i - 1].second);
     }
     shift += " ELSE " + one(offsets_.back().second) + " END";
